Text copied from a Windows file, a word processor or a web page often separates its lines with something other than a bare line feed. SetValue recognises only the line feed. A carriage return, a vertical tab, or a Unicode line or paragraph separator therefore stays in the cell as a stray character, and the cell is not set to wrap. A Windows line end leaves its carriage return behind in the stored text. Please make SetValue treat all of these as ordinary line breaks, stored as a line feed with wrapping turned on, so that multi-line entries read correctly whatever their source.

SetValue copies a text value into the cell with `c.text.assign(text)`, byte for byte. It then looks for '\n' in the argument, and if it finds one it gives the cell a style with `wrap` set. That search is the only place in this function where a line break means anything. Any other character that separates lines is ordinary content: it is stored as it came and has no effect on the style.

Two inputs show the gap. "Ad\rSoyad" is 8 bytes and holds no '\n', so today the cell keeps the carriage return and `wrap` stays as it was. "Ad\r\nSoyad" is 9 bytes; the search finds the '\n' and the cell wraps, but all 9 bytes are stored, so the first line ends in a '\r' that nobody wants in a report. With the new behaviour both inputs store the same 8 bytes, "Ad\nSoyad", and both cells wrap.

The right place to solve this is where the text enters the model. The code that measures text and the code that writes the file probably both read the stored string, so a single kind of break there spares each of them from knowing the others. Asking every report builder to clean its strings first would spread the same rule over many callers, and one forgotten call would bring the stray character back. The header already promises that a line feed breaks the line inside the cell, and that sentence stays true.

I split the work into two small helpers. `LineBreakLength` says how many bytes the break at the start of a string view takes, or 0 if there is none. `WithLineFeeds` walks the text and writes one '\n' for each break it meets, copying every other byte unchanged. Keeping recognition apart from copying means the list of accepted breaks sits in one function that is easy to check. Both go into an unnamed namespace, because nothing outside this file needs them.

The order of the tests in `LineBreakLength` matters. The pair "\r\n" has to be tried before the lone '\r', otherwise a Windows line end would become two line feeds and every line would be followed by an empty one. Real empty lines must survive, though: "a\r\n\r\nb" has two pairs and becomes "a\n\nb". The reverse order, "\n\r", is not a pair in any convention I want to support, so it counts as two breaks.

Besides the carriage return I accept the vertical tab, which word processors use for a manual break inside a paragraph, and the separators U+2028 and U+2029, which turn up in text taken from web pages. In UTF-8 those two are the three-byte sequences E2 80 A8 and E2 80 A9, so they have to be compared as whole sequences. Other characters share the lead byte E2, the ellipsis for instance, and they must come through untouched. I leave the form feed alone, because it marks a page rather than a line.

The wrap test has to move with the conversion. If it kept searching the `text` argument, "Ad\rSoyad" would be stored with a line feed and still not wrap, which would only trade one defect for another. Searching `c.text` after the conversion covers every accepted break with one condition. The check that the style does not already wrap stays in front of the style copy, so a cell that wraps already keeps its style index.

Number recognition does not change. The loop in `WholeNumberOf` returns nullopt at the first character that is not a digit, so "12\r\n" is text today and remains text; it is now stored as "12\n", exactly as if the caller had passed a plain line feed. I do not trim a trailing break, because a trailing '\n' is kept today and dropping it would be a separate decision. The conversion applies only in the text branch, so a value stored as a number never goes through it.

Text without any of these characters gives the same stored bytes and the same style as before, and so does text whose only breaks are line feeds. The cost is one pass over the string and one allocation for longer texts, which is small beside the rest of building a workbook. The result is never longer than the input, since each break of one, two or three bytes becomes a single byte, so reserving the input's size is enough.

A test should set "a\r\nb", "a\rb", "a\vb", "a\u2028b" and "a\u2029b", and expect "a\nb" with `wrap` true for each of them. It should also pin "a\r\n\r\nb" as "a\n\nb", so that pairs are neither doubled nor collapsed. A text with an ellipsis and no break should come back unchanged, without wrapping, which guards the three-byte comparison. The comment at the top of the file and a short one above SetValue should state the rule, because a caller who reads the cell back will notice that the stored text can differ from what was passed in.

@@ -4,7 +4,8 @@
  * styles by index. Every range formatting call goes through Restyle, which copies a cell's style,
  * changes the copy and interns it, so equal styles share one index. Merges are kept in creation
  * order, with a per-row index that MergeRange keeps in step, and the page-setup calls only record
- * values on the Sheet.
+ * values on the Sheet. Cell text knows one kind of line break, the line feed: SetValue turns the
+ * other kinds it accepts into it.
  */
 #include "sheets/WorkbookWriter.h"
 
@@ -111,6 +112,42 @@
   }
   return static_cast<double>(minus ? -v : v);
 }
+
+namespace {
+
+// The length in bytes of the line break that t starts with, or 0 when it starts with none. Besides
+// the line feed these are the Windows pair "\r\n", a lone carriage return, the vertical tab (a
+// manual break in word processors) and the UTF-8 forms of U+2028 and U+2029.
+size_t LineBreakLength(std::string_view t) {
+  // The pair comes before the lone '\r', so that it counts as one break and not as two.
+  if (t.substr(0, 2) == "\r\n") return 2;
+  if (!t.empty() && (t[0] == '\n' || t[0] == '\r' || t[0] == '\v')) return 1;
+  // All three bytes are compared, because other characters start with 0xE2 too.
+  const std::string_view three = t.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Copies t with every line break written as one '\n'. "a\r\nb" and "a\rb" both give "a\nb", and
+// "a\r\n\r\nb" gives "a\n\nb", so empty lines are kept. All other bytes stay as they are.
+std::string WithLineFeeds(std::string_view t) {
+  std::string out;
+  // A break never gets longer, so the result fits into the size of t.
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t n = LineBreakLength(t.substr(i));
+    if (n == 0) {
+      out += t[i++];
+    } else {
+      out += '\n';
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Sheet ----------------------------------------------------------------------
 
@@ -220,6 +257,8 @@
   }
 }
 
+// Text is stored with line feeds as its only line breaks, so "a\r\nb" reads back as "a\nb". A cell
+// whose text has a break is set to wrap, whichever kind of break the caller passed.
 void WorkbookWriter::SetValue(int row, int column, std::string_view text) {
   Cell& c = sheet().Touch(row, column);
   // Any earlier text is dropped first, whatever the new type is.
@@ -231,9 +270,10 @@
     c.number = *n;
   } else {
     c.type = CellType::Text;
-    c.text.assign(text);
-    // As the spreadsheet application does when a value carries a line break.
-    if (text.find('\n') != std::string_view::npos && !styles_[c.style].wrap) {
+    c.text = WithLineFeeds(text);
+    // As the spreadsheet application does when a value carries a line break. The stored text is
+    // searched, because there every accepted break is already a '\n'.
+    if (c.text.find('\n') != std::string::npos && !styles_[c.style].wrap) {
       CellStyle st = styles_[c.style];
       st.wrap = true;
       c.style = Intern(st);
